A bone's `boneRadius` and `falloff` count only at the moment the bones are collected. Changing either on a bound `SkinnedModel` does nothing, and calling `collectBones()` and `bindPose()` again takes the currently bent shape as the new rest shape. That makes tuning a rig on a posed model impractical.

An update should pick up a changed radius or falloff and keep the original rest pose; points that no bone reaches any more return to rest. `bindPose()` should use the bones' present values. Linking a loaded model must leave its stored weights alone until a bone's reach changes afterwards.

The opening comment states the present life cycle: `collectBones` gathers the bones with their radii and falloffs, and `bindPose` takes rest positions and weighs the points. In `bindPose`, each deformer bone is built from `boneRadii_[i]` and `boneFalloffs_[i]`, which are the collected copies. In `update`, only `bonePositions_` is refreshed from the nodes before the offsets are set. Nothing in that path looks at `boneRadius` or `falloff` again, so a later assignment to either has no effect on the drawing.

The workaround is to collect and bind again, but this loses information. Binding records the path's points as they stand, and the comment in `bindPose` says that the bones rest where they stand now. On a model that is bent at that moment, the bent outline becomes the rest shape. Rebinding is right for a new rest pose and wrong for a radius adjustment.

Take a bone resting at (0, 0) with radius 50 and a linear falloff, and a path point at (40, 0). The weight falls from 1 at the bone to 0 at the radius, so this point gets 1 - 40/50 = 0.2. When the bone moves to (10, 0), the point is drawn at (42, 0). If the radius is then set to 80, the present `update` still gives 42. With the new code the weight becomes 1 - 40/80 = 0.5, and the next update puts the point at (45, 0).

Rebinding today in the same situation takes (42, 0) as the point's rest position and (10, 0) as the bone's. Moving the bone back to the origin would then pull the point to the left of where it was drawn originally. The rest points and bone rest positions therefore have to survive a change of reach.

The deformer already offers what I need. `PathDeformer::weigh` computes weights for every bone from its stored rest points and replaces only `bones` and `weights`. I can pass it the existing bones, with their rest positions intact and the radius and falloff replaced where they changed. Computing weights here with `weightAt` would allow me to treat a single bone, but it would duplicate the deformer's loop and its weight limit, so I prefer the existing call.

To detect a change I compare each node with the recorded values in `boneRadii_` and `boneFalloffs_`. `takeReach` does the comparison, stores the present values and reports whether they differed. The usual frame then costs two comparisons per bone and allocates nothing, because `followReach` copies the deformer's bones only at the first difference. A plain float comparison has one trap: NaN never equals itself, so a bone with a NaN radius would trigger a new weighing on every frame. `sameRadius` treats two NaN values as equal.

Shrinking needs separate care. If the radius in the example goes from 80 to 30, the point at distance 40 has no weight at all. The deformer documents that `deform` does nothing without weights, so the point would stay at (45, 0), where the last deformation left it. After a successful weighing I therefore write the rest points back into the path with `setPoints`. The following `deform` moves whatever is still in reach, and here the point ends at (40, 0). If the radius grows again later, the rest points are still there to be weighed.

A wider radius can also make the binding exceed `PathDeformer::maxWeights`. In that case `weigh` returns false and documents that nothing is kept, which would discard a working binding. I weigh a copy of the deformer and move it into place only on success. On failure the old weights stay and one line is logged. The recorded reach has already been updated by then, so the message does not repeat each frame; the next change of reach tries again. The copy is made only when something has changed, so its cost is acceptable.

`followReach` also needs a guard for the states where there is no complete binding. When the bones are collected but not bound, the deformer has no bones, so its count differs from the node count and the function returns without touching the records. When the links have been released, the node list is empty and there is either a mismatch or nothing to visit. A null node is skipped. In `update` the call goes before the loop that sets the offsets, because the newly weighed bones must get this frame's offsets before `deform` runs.

Loaded models need a decision. A file can hold bones whose own radius differs from the recorded one, simply because somebody changed a bone after binding and then saved. Today such a file is drawn with its stored weights. If the first update treated that difference as a change, an existing scene would look different after loading. So `link`, once the binding has passed its checks, records the bones' present reach and leaves the weights alone. Only a change after that point leads to a new weighing.

This has a consequence that I accept. From the model alone, a difference that came from a file cannot be told from one made in the program between binding and linking, so linking takes both as the starting point. For a mismatched file, the recorded radii and falloffs also become those of the bones, and a later save would write them. The stream layout is not affected, and for a consistent file the loop in `link` changes nothing.

`bindPose` should read the present values too. Otherwise, a radius raised between collecting and binding could still make the binding fail because no point is in reach. I call `takeReach` in the loop that already refreshes the position of each non-null bone, just before the deformer bone is filled in. The program's callers run `collectBones()` and `bindPose()` together, so they get the same reach as before unless they change a bone in between, where the newer value is the one they want.

One side effect is that a new weighing replaces all the weights, including any that were adjusted by hand through the deformer. A bone whose reach has not changed keeps the radius and falloff that the deformer holds for it, so its computed weights should come out the same. I do not try to preserve manual weights, since they have no defined meaning under a different radius.

Tests should bind the point at (40, 0), move the bone by (10, 0), and expect 42, then 45 after the radius becomes 80, and 40 after it becomes 30. Raising the radius again should bring the deformation back from the original rest point. A change of falloff alone should alter the weights, and a radius changed between `collectBones()` and `bindPose()` should count in the binding. A model linked with a mismatched recorded radius should keep its stored weights through an update, then follow the next change. The maximum-weights failure deserves a check that the previous weights are still in use.

@@ -2,11 +2,16 @@
  * Keeps a path bent by the SkinnedBone nodes under the model. collectBones gathers the bones with
  * their radii and falloffs and clears the deformer; bindPose then binds the path, takes each
  * bone's present position as its rest position and weighs the points. Each update turns every
- * bone's world origin into model coordinates, sets the deformer's offsets from the rest positions
+ * bone's world origin into model coordinates, weighs the points anew when a bone's radius or
+ * falloff has changed (the rest pose stays), sets the deformer's offsets from the rest positions
  * and deforms the path. The binding and one pointer record per bone are streamed; link drops a
  * binding whose bones are null or whose indices do not fit the path, and clone binds anew.
  */
 #include "svg/skinning/SkinnedModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/Factory.h"
 #include "core/Log.h"
@@ -34,6 +39,50 @@
 // The same test that bind applies; bindPose runs it first so that a missing or empty path gets its
 // own log line.
 bool hasData(const vg::Path* path) { return path && !path->commands().empty() && !path->coordinates().empty(); }
+
+// NaN counts as equal to NaN, so that a bone with such a radius is not taken for a changed one at
+// every update.
+bool sameRadius(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Brings the recorded reach of a bone up to its present one. Returns whether it differed.
+bool takeReach(const SkinnedBone& bone, float& radius, int32_t& falloff) {
+    if (sameRadius(radius, bone.boneRadius) && falloff == bone.falloff) return false;
+    radius = bone.boneRadius;
+    falloff = bone.falloff;
+    return true;
+}
+
+// Weighs the points anew when a bone's radius or falloff is no longer the recorded one. The rest
+// points and the bones' rest positions stay, so a model that is bent at the moment keeps the
+// shape it was bound with. A bone without a change keeps the reach the deformer holds for it.
+void followReach(PathDeformer& deformer, const std::vector<core::Ref<SkinnedBone>>& nodes,
+                 std::vector<float>& radii, std::vector<int32_t>& falloffs, const std::string& name) {
+    const size_t count = nodes.size();
+    // Not bound yet, or the bones have been released.
+    if (deformer.bones.size() != count || radii.size() != count || falloffs.size() != count) return;
+    // Stays empty, and costs nothing, while no bone has changed.
+    std::vector<DeformerBone> bones;
+    for (size_t i = 0; i < count; ++i) {
+        if (!nodes[i] || !takeReach(*nodes[i], radii[i], falloffs[i])) continue;
+        if (bones.empty()) bones = deformer.bones;
+        bones[i].radius = radii[i];
+        bones[i].falloff = falloffs[i];
+    }
+    if (bones.empty()) return;
+    // Weighed in a copy, because a failed weigh keeps nothing. The new reach is recorded already,
+    // so a failure is logged once per change and not at every update.
+    PathDeformer weighed = deformer;
+    if (!weighed.weigh(std::move(bones))) {
+        core::Log::instance().print("SVG: SkinnedModel(%s): more than %zu bone weights after a change of reach; "
+                                    "the old weights stay",
+                                    name.c_str(), PathDeformer::maxWeights);
+        return;
+    }
+    deformer = std::move(weighed);
+    // deform does nothing without weights: when no point is in reach any more, the path would
+    // otherwise stay as the last deformation left it.
+    if (deformer.path) deformer.path->setPoints(deformer.coordinateIndices, deformer.restPoints);
+}
 
 } // namespace
 
@@ -111,7 +160,12 @@
         log.print("SVG: SkinnedModel(%s): the binding does not fit the path; the model is drawn undeformed",
                   name().c_str());
         dropBinding();
-    }
+        return;
+    }
+    // The weights stay as they were stored, even when a bone was given another reach after it was
+    // bound: its present reach is only recorded, and update follows the changes made from here on.
+    const size_t count = std::min(boneNodes_.size(), std::min(boneRadii_.size(), boneFalloffs_.size()));
+    for (size_t i = 0; i < count; ++i) takeReach(*boneNodes_[i], boneRadii_[i], boneFalloffs_[i]);
 }
 
 // Clears the deformer's path as well, so deform returns at once and the model's own path is drawn
@@ -139,6 +193,8 @@
     for (size_t i = 0; i < count; ++i)
         if (const SkinnedBone* bone = boneNodes_[i].get())
             bonePositions_[i] = toModel.transformPoint(bone->transform().worldMatrix.transformPoint({0, 0}));
+    // Before the offsets are set, since new weights come with a new list of deformer bones.
+    followReach(deformer_, boneNodes_, boneRadii_, boneFalloffs_, name());
     // Example: a bone resting at (10, 0) that now stands at (13, 4) gets the offset (3, 4); a
     // point with weight 0.5 from it moves by (1.5, 2).
     if (deformer_.bones.size() == bonePositions_.size())
@@ -227,9 +283,13 @@
     // as it is until a bone moves.
     std::vector<DeformerBone> bones(count);
     for (size_t i = 0; i < count; ++i) {
-        // A null bone keeps its stored position; every offset starts at zero, so the first deform
-        // leaves the shape unchanged.
-        if (boneNodes_[i]) bonePositions_[i] = bonePosition(*boneNodes_[i]);
+        // A null bone keeps its stored position and reach; every offset starts at zero, so the
+        // first deform leaves the shape unchanged.
+        if (boneNodes_[i]) {
+            bonePositions_[i] = bonePosition(*boneNodes_[i]);
+            // The radius or falloff may have been changed since collectBones.
+            takeReach(*boneNodes_[i], boneRadii_[i], boneFalloffs_[i]);
+        }
         bones[i] = {bonePositions_[i], {0, 0}, boneRadii_[i], boneFalloffs_[i]};
     }
     if (!deformer_.weigh(std::move(bones))) {
